The summed-time standings can be requested for one category or for all of them, but not for a few categories ranked together. Let the category argument also hold several codes separated by ";", such as "SEN;JUN", so organisers can get one joint ranking.

The run loop in the standings decides whether a competitor belongs by passing the whole `Categoria` text to `ConcorrenteInCategoria`, which compares it with each of the competitor's category codes. The text is therefore always treated as a single code, apart from "XXXXX", which means every category. A joint ranking of two categories cannot be built from two separate calls either, because each call returns only an ordered list of competitor numbers, without the totals needed to merge the lists.

I want the membership test itself to understand a list and leave the loop as it is. A small helper next to `countedRuns` first tries the whole text, exactly as today, and only if that fails and the text contains ";" does it try the codes one by one. Trying the whole text first means that a single code or "XXXXX" still costs one call, and that a stored code which happens to contain ";" keeps matching. Running the standings once per code would be worse: a competitor in two of the categories would need deduplicating, whereas a yes/no answer per competitor counts each of their rows once.

Take a competitor whose only code is JUN, with `Categoria` "SEN;JUN". Today the one call compares "SEN;JUN" with JUN, gives false, and every run of that competitor is skipped. With the helper, the whole text fails, "SEN" fails, "JUN" matches, and the runs are summed. With `Categoria` "SEN", the same competitor is rejected after one call, before and after the change.

Spaces around a code are trimmed, and an empty piece, as in "SEN;;JUN" or a trailing ";", is skipped so that it never reaches the category query. The answer stays cached in `inCategory`, so a list costs a few extra calls per competitor, not per run; the two comments there that speak of a single query need rewording. A test should pin down a joint list whose order interleaves two categories, a competitor in both categories appearing once, a competitor in neither being left out, and "SEN; JUN" giving the same result as "SEN;JUN".

@@ -25,6 +25,23 @@
 
 // Column indexes of the NumberTable that is built from the entries.
 enum Column { kCompetitor = 0, kTotal = 1, kMissingRuns = 2, kColumns = 3 };
+
+// True when the competitor is in the category, or in one of several categories given as codes
+// separated by ";" ("SEN;JUN"; spaces around a code and empty codes are ignored). The whole text
+// is tried first, so a single code or "XXXXX" takes one test.
+bool inSelectedCategories(const db::Database& database, qint16 Gara, qint16 competitor,
+                          const QString& Categoria) {
+    if (ConcorrenteInCategoria(database, Gara, competitor, Categoria))
+        return true;
+    const QString separator = QStringLiteral(";");
+    if (!Categoria.contains(separator))
+        return false;
+    const QStringList codes = basic::Split(Categoria, separator);
+    return std::any_of(codes.begin(), codes.end(), [&](const QString& part) {
+        const QString code = basic::Trim(part);
+        return !code.isEmpty() && ConcorrenteInCategoria(database, Gara, competitor, code);
+    });
+}
 
 // The number of runs that count, read from "0" + the race's ga_NumeroDisceseTabellone.
 double countedRuns(const db::Database& database, qint16 Gara) {
@@ -54,15 +71,15 @@
 
     std::vector<Entry> entries;
     QHash<qint16, qsizetype> entryOf;
-    QHash<qint16, bool> inCategory;  // the category query once per competitor
+    QHash<qint16, bool> inCategory;  // the category test once per competitor
     for (; !rs.eof(); rs.moveNext()) {
-        // The category test is cached per competitor, so a competitor with several runs is queried
-        // only once; a competitor outside the category adds nothing.
+        // The category test is cached per competitor, so a competitor with several runs is tested
+        // only once; a competitor outside the selected categories adds nothing.
         const qint16 competitor = stored::integer(rs.value(0), QStringLiteral("sc_Concorrente"));
         auto member = inCategory.constFind(competitor);
         if (member == inCategory.constEnd())
             member = inCategory.insert(competitor,
-                                       ConcorrenteInCategoria(database, Gara, competitor, Categoria));
+                                       inSelectedCategories(database, Gara, competitor, Categoria));
         if (!member.value())
             continue;
         // Every selected time goes into the total, but a run counts as timed only with a positive
